The playback availability check is harder to follow than it needs to be. `refresh` spells out the same handling twice for a disk check that has ended: stop if the object is gone, clear the pending record if it is still that check's own, stop if the caller is cancelled. The loop in `readExistingPaths` mixes working out where an entry lies with asking the disk about it. Please state the end-of-check handling once and separate path resolution from the existence test, so the two copies cannot drift apart. Results, cancellation, signals and order of checks must stay as they are.

`refresh` suspends in two places. In the loop it waits for a check that another caller started, and further down it waits for its own. After both, it has to do the same three things in the same order: return if `self` is null, reset `pendingRead_` if the record still carries the id that was awaited, and return if the token is cancelled. Today these steps are written out twice, and only the name of the id differs, `waited` in one copy and `id` in the other.

The order matters, which is why I don't like having two copies. The record must be cleared before the token is looked at, because a cancelled caller that returned first could leave a finished check recorded as pending. Someone who tidies one copy and moves the cancellation test up would break that without any visible sign in the other copy. I want the sequence to exist once, with a comment that says what it decides.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace does not work either, since `pendingRead_` and its type are private. A local lambda in `refresh` has the access it needs and sits next to its two uses. I call it `endRead`; it takes the id and returns whether the caller may go on.

The captures need some care, because this is a coroutine and the object can die while it is suspended. The lambda captures `self` and `token` by reference, and both live in the coroutine frame, as does the lambda. It does not capture `this`, so calling it after the object is destroyed only reads the null `QPointer` and returns false. The lambda itself never suspends, so it adds no lifetime question of its own.

With `endRead` in place, some null tests become redundant. `self` is built from `this` on entry and nothing suspends before the first loop test, so it is valid there. Every later pass is reached only when `endRead` has returned true, which implies a live object. The loop condition can therefore be just `self->pendingRead_`, and the test after the loop only needs `token.isCancelled()`. That last test has to stay, because a caller whose token is already cancelled and who finds no pending check never enters the loop. I also leave it after the loop: moving it up would make such a caller return without waiting for a running check, which is a change in timing.

The id and the task always travel together, and `PendingRead` already pairs them. The loop can copy the whole record into `waited`, and the second half can build `own`, store a copy in `pendingRead_` and await `own.task`. Holding a copy remains necessary, because the member may be reset or replaced, or destroyed with the object, while we are suspended. The id comparison also stays. `SharedTask` wakes its waiters in order, so the caller that started a check can finish and emit `snapshotChanged` before the next waiter resumes, and a slot may have started a new check by then.

Take a check with id X, started by one caller while a second caller waits for it. If a slot starts check Y before the second caller resumes, the present code compares Y with X, leaves the record alone and loops to wait for Y. With the new code, `endRead(waited.id)` makes the same comparison, keeps Y and returns true, so the loop waits for Y as well. If the second caller's token has been cancelled meanwhile, both versions keep Y and return.

In `readExistingPaths` the loop body has one step that skips an entry beginning with a slash, then a condition that joins two path comparisons with the disk query. I move the resolution into `pathInsideFolder`, which returns the cleaned path or an empty string. An empty string is a safe marker, since an accepted path is longer than `folder`, which ends with a slash and so is never empty. The loop then reads as resolve, ask the disk, insert. The folder prefix is still computed once before the loop, not for each entry.

For example, with `folder` equal to "/save/", the entry "a/../b.mkv" cleans to "/save/b.mkv". That is 11 characters against 6 and starts with the folder, so today the disk is asked, and the helper returns the same path for the same query. The entry "." cleans to "/save", which is 5 characters, so the present condition fails before the query; the helper returns an empty string and the disk is not asked either. The set still receives the entry as written, not the cleaned path.

Tests should pin down what must not move. The constructor accepts a `Read` function, so a test can hold one check open, queue a second caller, cancel it, and assert that `hasPendingRead()` is false once the check ends and that the cancelled caller publishes nothing. Destroying the object during a check is worth a case too, as is a slot that calls `refresh` again from `snapshotChanged`. For paths, the two entries above cover both outcomes of the helper's comparison, and an entry with a leading slash covers its early return. Some of this is probably tested already, which still has to be checked.

@@ -12,6 +12,19 @@
 namespace vx {
 
 namespace {
+    // Where an entry lies on disk, with "." and ".." resolved. `folder` is
+    // clean and ends with "/". Empty for an entry that begins with "/" or does
+    // not resolve to something below the folder.
+    QString pathInsideFolder(const QString& folder, const QString& entry)
+    {
+        if (entry.startsWith(QLatin1Char('/')))
+            return {};
+        QString path = QDir::cleanPath(folder + entry);
+        if (path.size() <= folder.size() || !path.startsWith(folder))
+            return {};
+        return path;
+    }
+
     // A few stat calls nobody is waiting for with the pointer: the shared
     // pool takes more pressing tasks first.
     constexpr int utilityPriority = -1;
@@ -72,10 +85,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     for (const QString& entry : request.completedPaths) {
-        if (entry.startsWith(QLatin1Char('/')))
-            continue;
-        const QString path = QDir::cleanPath(folder + entry);
-        if (path.size() > folder.size() && path.startsWith(folder) && QFileInfo::exists(path))
+        const QString path = pathInsideFolder(folder, entry);
+        if (!path.isEmpty() && QFileInfo::exists(path))
             found.insert(entry);
     }
     return found;
@@ -84,31 +95,31 @@
 QCoro::Task<> TorrentPlaybackFileAvailability::refresh(Request request, CancellationToken token)
 {
     QPointer<TorrentPlaybackFileAvailability> self(this);
+    // Clears the record of a check that has ended, unless a newer one took its
+    // place; a cancelled caller clears it too. False when the caller has to
+    // stop: the object is gone or the token is cancelled.
+    const auto endRead = [&self, &token](const QUuid& id) {
+        if (!self)
+            return false;
+        if (self->pendingRead_ && self->pendingRead_->id == id)
+            self->pendingRead_.reset();
+        return !token.isCancelled();
+    };
     // Wait for the check in flight and drop its answer. Several refreshes may
     // wait together; each then runs its own check in turn.
-    while (self && self->pendingRead_) {
-        const QUuid waited = self->pendingRead_->id;
-        const SharedTask<QSet<QString>> pending = self->pendingRead_->task;
-        co_await pending;
-        if (!self)
-            co_return;
-        if (self->pendingRead_ && self->pendingRead_->id == waited)
-            self->pendingRead_.reset();
-        if (token.isCancelled())
+    while (self->pendingRead_) {
+        const PendingRead waited = *self->pendingRead_;
+        co_await waited.task;
+        if (!endRead(waited.id))
             co_return;
     }
-    if (!self || token.isCancelled())
+    if (token.isCancelled())
         co_return;
 
-    const QUuid id = QUuid::createUuid();
-    const SharedTask<QSet<QString>> read(runRead(read_, request));
-    pendingRead_ = PendingRead { id, read };
-    const QSet<QString> found = co_await read;
-    if (!self)
-        co_return;
-    if (self->pendingRead_ && self->pendingRead_->id == id)
-        self->pendingRead_.reset();
-    if (token.isCancelled())
+    const PendingRead own { QUuid::createUuid(), SharedTask<QSet<QString>>(runRead(read_, request)) };
+    pendingRead_ = own;
+    const QSet<QString> found = co_await own.task;
+    if (!endRead(own.id))
         co_return;
     Snapshot next { std::move(request), found };
     if (self->snapshot_ == next)
